The show command spells out the same six header keys twice, once for templates and once for grade data files. A key changed in one listing can be missed in the other. State the shared keys once, and keep the printed output exactly as it is.

Show prints a header in two branches. The template branch joins KeyLine calls for File, Version, Copyright, FileName, FileID and Created, then adds a blank line. The grade branch begins with the same six calls in the same order and continues with Exported, Modified, Imported, Posted and SchoolYear. The two formats share that opening, but the code does not say so. Renaming or reordering a shared key means changing both expressions, and the compiler would not notice if only one were changed.

I will move the six calls into a helper, CommonHeaderLines, placed next to KeyLine. TemplateHeader and GradeHeader are separate structs with no common base, yet both have these six QString members under the same names, so a small function template accepts either one. Giving the structs a base would alter a shared header just for the sake of this command. Passing six strings to an ordinary function would bring the repetition back at each call. A table of keys and member pointers would be heavier than six fixed fields deserve.

The helper leaves out the blank line, because the grade branch still has five keys to print before it. Each branch therefore keeps its own final QLatin1Char('\n'). The template branch no longer needs a local variable, since the header is used only once there. The grade branch keeps h for its remaining keys.

Take a template whose File is "MORVEN Grades Template", whose Version is "1.0" and whose other values are empty. Both the present and the new expression give File=MORVEN Grades Template, Version=1.0, then Copyright=, FileName=, FileID= and Created= with nothing after the sign, then a blank line. For a grade file with SchoolYear "2024-2025", both give eleven key lines ending in SchoolYear=2024-2025, then the blank line. A test should pin the full header text for one file of each kind, including empty values, because key order and the position of the blank line are what a slip here would disturb.

@@ -18,6 +18,14 @@
 // Builds one "key=value" line.
 QString KeyLine(const char* key, const QString& value) {
     return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The lines of the six keys that the template header and the grade header share, in the order both
+// print them.
+template <typename Header>
+QString CommonHeaderLines(const Header& h) {
+    return KeyLine("File", h.File) + KeyLine("Version", h.Version) + KeyLine("Copyright", h.Copyright) +
+           KeyLine("FileName", h.FileName) + KeyLine("FileID", h.FileID) + KeyLine("Created", h.Created);
 }
 
 // Everything of a template after its header: the four selection sections.
@@ -49,17 +57,12 @@
     // This is the first reading of the header, done only after the text check has passed.
     const QString type = ProfileFile::ReadString(path, QStringLiteral("Header"), QStringLiteral("File"));
     if (type.compare(GradeFileKeys::TemplateType, Qt::CaseInsensitive) == 0) {
-        const TemplateHeader h = ReadTemplateHeader(path);
-        PrintOut(KeyLine("File", h.File) + KeyLine("Version", h.Version) + KeyLine("Copyright", h.Copyright) +
-                 KeyLine("FileName", h.FileName) + KeyLine("FileID", h.FileID) +
-                 KeyLine("Created", h.Created) + QLatin1Char('\n'));
+        PrintOut(CommonHeaderLines(ReadTemplateHeader(path)) + QLatin1Char('\n'));
         PrintTemplateSections(path);
         return 0;
     }
     const GradeHeader h = ReadGradeHeader(path);
-    PrintOut(KeyLine("File", h.File) + KeyLine("Version", h.Version) + KeyLine("Copyright", h.Copyright) +
-             KeyLine("FileName", h.FileName) + KeyLine("FileID", h.FileID) + KeyLine("Created", h.Created) +
-             KeyLine("Exported", h.Exported) + KeyLine("Modified", h.Modified) +
+    PrintOut(CommonHeaderLines(h) + KeyLine("Exported", h.Exported) + KeyLine("Modified", h.Modified) +
              KeyLine("Imported", h.Imported) + KeyLine("Posted", h.Posted) +
              KeyLine("SchoolYear", h.SchoolYear) + QLatin1Char('\n'));
     GradeSheet sheet;
